The scene field tests try only one or two bad values for several kinds of hostile input, so a loader or writer that mishandles a neighbouring value would still pass. Please extend them with more refused input: incomplete reference objects and the largest possible index, bad entries inside a list of references, more numbers and names that are not values of the enumeration, negative infinity and NaN on writing, and a symbolic link whose target is missing as the write target. The existing checks must stay, and the program's behaviour must not change.

These tests describe what scene files do with bad input, and most of the refusals they pin rest on a single sample. For the enumeration, the only refused number is 1. For writing, the only non-finite value is positive infinity. For a link as the write target, the only sample points at a file that exists. Each sample is sound, but each can be satisfied by code that gets the neighbouring value wrong.

The reference cases show this clearly. NoIndex passes {"object": "Twin"} and expects the message that both "object" and "index" are needed. The opposite omission, {"index": 0}, has no case, and neither does the empty object. A reader that tested only for a missing index would satisfy NoIndex and then go on to look up an object that was never named. I want both added with the same place and the same message, since that message already states the whole rule.

The index also has an upper end worth pinning. The NegativeIndex message gives the accepted range as 0 to 18446744073709551615, so the last number of that range is a valid integer. It therefore has to fail later, against the number of components on Twin, and not as a bad number. With two probes on Twin, I expect the complaint at the reference itself, with the index printed in full. If the value were narrowed or made signed on the way, it could turn into -1 or be reported wrongly, and the full comparison would reveal it.

References inside a list need a test of their own. A list field reads each entry as a reference, so an error has to say which entry is wrong; otherwise the author of a long list has to search for it. The JSON path has one part per level, so the third entry of "probes" is /objects/1/components/0/probes/2. For ["Twin", null, {"object": "Twin", "index": 2}] I expect that path followed by the out-of-range message. The null is deliberate: it is an accepted entry, and it must still count towards the position.

Two further list inputs cover the other levels. A negative index in the first entry must be reported one level deeper, at probes/0/index, and a nested array in the second entry at probes/1. I prefer a separate small table over extra BadReference cases, because that suite puts its text in as the value of "probe" and a list belongs to a different field. The table also repeats the check that no Probe is alive after the refusal, which matters because the earlier entries of the list were good.

For the enumeration, the listed numbers are 0 and 4, and the present check refuses 1. A reader that only tested whether a number lies between the two ends would already fail that check. One that refused gaps but let through values beyond the ends would not, because neither -1 nor 5 is tried. I add -1, 3 and 5, which are the numbers directly beside the listed ones on the sides not yet covered. For 5, the present lines check nothing; the new ones expect the message to begin with the field's path and "5 is not a value of trike_test::Surface (Asphalt, Gravel)".

Names get the same treatment with "gravel" and the empty string. The first pins that a name is compared with its case, and the second that an empty text is not taken for the default. Both should be answered with the wording for names, in quotes. I compare the beginning of the message here and leave the exact comparison for 1 as it is, so the existing check loses none of its strength.

On the writing side, the message for infinity is already compared in full. Negative infinity and NaN are the other two kinds of non-finite float, and they slip through different mistakes: a test for values above the largest float misses both, and a comparison against infinity misses NaN. I set each in turn on the same component, which already holds infinity, and expect the write to fail at /objects/1/components/0/grip. The header of the scene file functions promises a SceneFileError for a number that is not finite, so this asks for no new behaviour.

I do not pin how these two values are spelled in the message. The text "inf" is fixed by the existing comparison, but the printed form of a NaN is a detail of number formatting and is probably of no interest to anyone reading the error. The checks therefore look at everything up to "cannot write the number " and at the reason that a file holds finite numbers only. Placing the loop before the comparison of the file's bytes means that the comparison and the directory listing now hold after all three failed writes, so the comment about one failed write becomes plural.

The link case has a gap of a different sort. The existing link leads to elsewhere.json, which exists, so code that asks about the link's target gets an answer. With a link to missing.json, a question that follows the link reports that there is no such file, and a writer could conclude that the path is free. It would then either create missing.json through the link or replace the link. The expected refusal is the same as for the other link: it is a symbolic link, not a regular file.

The checks after the loop have to show that neither of those happened. The directory listing gains dangling.json and still has no missing.json, which excludes writing through the link. Reading the link back and comparing it with the missing path excludes a replacement. The table of targets needs only one more row, since the loop already checks the path and the kind for each of them.

All of this stays within the tests, because the program's own messages already describe these refusals and I am only widening the inputs that must lead to them. Two expectations rest on inference: that list entries add their position to the path as a plain number, and that the writer examines the link itself. The path documentation and the existing link check make both very probable, and running the suite has to confirm them.

@@ -176,6 +176,15 @@
                    "integer out of range: -1 is not in 0 to 18446744073709551615"},
         BadRefCase{"IndexNotANumber", R"({"object": "Twin", "index": "1"})", "/objects/1/components/0/probe/index",
                    "expected an integer, got a string"},
+        // The last number of the accepted range is a valid integer, so it fails against the
+        // components and is printed whole.
+        BadRefCase{"LargestIndex", R"({"object": "Twin", "index": 18446744073709551615})",
+                   "/objects/1/components/0/probe",
+                   "'Twin' has 2 components of the referenced type; index 18446744073709551615 is out of range"},
+        BadRefCase{"NoObject", R"({"index": 0})", "/objects/1/components/0/probe",
+                   "a reference object needs both \"object\" (a path) and \"index\" (from 0)"},
+        BadRefCase{"EmptyObject", "{}", "/objects/1/components/0/probe",
+                   "a reference object needs both \"object\" (a path) and \"index\" (from 0)"},
         BadRefCase{"NoIndex", R"({"object": "Twin"})", "/objects/1/components/0/probe",
                    "a reference object needs both \"object\" (a path) and \"index\" (from 0)"},
         BadRefCase{"UnknownMember", R"({"object": "Twin", "index": 0, "kind": "Probe"})",
@@ -193,6 +202,31 @@
     const std::string error = LoadError(R"({"objects": [{"name": "Twin"},
         {"name": "User", "components": [{"type": "FieldsProbe", "object": {"object": "Twin", "index": 1}}]}]})");
     EXPECT_EQ(error, "inline.json: /objects/1/components/0/object: a reference to an object has no index but 0");
+}
+
+// The position counts from 0 and includes unset entries. Good entries before the bad one do not
+// save the rest of the file.
+TEST_F(SceneFields, ABadEntryOfAReferenceListIsRefusedNamingItsPosition) {
+    const struct {
+        const char* probes;  // the "probes" member of User
+        const char* what;    // the place below that member, then the fault
+    } cases[] = {
+        {R"(["Twin", null, {"object": "Twin", "index": 2}])",
+         "2: 'Twin' has 2 components of the referenced type; index 2 is out of range"},
+        {R"([{"object": "Twin", "index": -1}, "Twin"])",
+         "0/index: integer out of range: -1 is not in 0 to 18446744073709551615"},
+        {R"(["Twin", [1]])",
+         "1: expected a reference (an object path, {\"object\": path, \"index\": k} or null), got an array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probes);
+        const std::string error = LoadError(std::string(R"({"objects": [
+            {"name": "Twin", "components": [{"type": "Probe"}, {"type": "Probe"}]},
+            {"name": "User", "components": [{"type": "FieldsProbe", "probes": )") +
+                                            c.probes + "}]}]}");
+        EXPECT_EQ(error, std::string("inline.json: /objects/1/components/0/probes/") + c.what);
+        EXPECT_EQ(Probe::alive, 0) << "refused whole";
+    }
 }
 
 // The reference points from the root to the second probe of its own child. The copy must point
@@ -226,6 +260,25 @@
     EXPECT_EQ(LoadError(R"({"objects": [{"name": "A", "components": [{"type": "FieldsProbe", "surface": 1}]}]})"),
               "inline.json: /objects/0/components/0/surface: 1 is not a value of trike_test::Surface (Asphalt, "
               "Gravel)");
+
+    // The other neighbours of the listed numbers, a name in the wrong case and an empty name.
+    const struct {
+        const char* surface;
+        const char* what;
+    } refused[] = {{"-1", "-1 is not a value of"},
+                   {"3", "3 is not a value of"},
+                   {"5", "5 is not a value of"},
+                   {R"("gravel")", "'gravel' is not a name of"},
+                   {R"("")", "'' is not a name of"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.surface);
+        const std::string error = LoadError(
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "FieldsProbe", "surface": )") +
+            c.surface + "}]}]}");
+        const std::string expected = std::string("inline.json: /objects/0/components/0/surface: ") + c.what +
+                                     " trike_test::Surface (Asphalt, Gravel)";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
 }
 
 // An index is printed only for a component that is not the first of its type, the same rule the
@@ -263,8 +316,23 @@
                                              ": cannot write the scene 'inline': /objects/1/components/0/grip: cannot "
                                              "write the number inf: a file holds finite numbers only");
     }
+    // The other two kinds of non-finite value. How the message spells them is left open.
+    for (const float grip : {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(grip);
+        s.RootObjects()[1]->GetComponent<FieldsProbe>()->grip = grip;
+        try {
+            platform::WriteSceneFile(s, path);
+            FAIL() << "wrote a number that is not finite";
+        } catch (const SceneFileError& e) {
+            const std::string message = e.what();
+            const std::string start = path + ": cannot write the scene 'inline': /objects/1/components/0/grip: "
+                                             "cannot write the number ";
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_NE(message.find("a file holds finite numbers only"), std::string::npos) << message;
+        }
+    }
     EXPECT_EQ(Contents(path), before);
-    // A single entry means that the failed write left no partial or temporary file beside the old
+    // A single entry means that the failed writes left no partial or temporary file beside the old
     // one.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"scene.json"});
 }
@@ -294,11 +362,17 @@
     std::ofstream(elsewhere) << "kept";
     const auto link = dir / "link.json";
     ASSERT_EQ(::symlink(elsewhere.c_str(), link.c_str()), 0);
+    // Whoever follows this link finds no file and could take the path for a free one.
+    const auto dangling = dir / "dangling.json";
+    ASSERT_EQ(::symlink((dir / "missing.json").c_str(), dangling.c_str()), 0);
 
     const struct {
         std::filesystem::path target;
         const char* kind;
-    } cases[] = {{pipe, "a named pipe"}, {link, "a symbolic link"}, {dir.Path(), "a directory"}};
+    } cases[] = {{pipe, "a named pipe"},
+                 {link, "a symbolic link"},
+                 {dangling, "a symbolic link"},
+                 {dir.Path(), "a directory"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         try {
@@ -315,7 +389,9 @@
     // text, and replacing it would make the read_symlink check below fail.
     EXPECT_EQ(Contents(elsewhere), "kept");
     EXPECT_EQ(std::filesystem::read_symlink(link), elsewhere);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"elsewhere.json", "link.json", "pipe.json"}));
+    EXPECT_EQ(std::filesystem::read_symlink(dangling), dir / "missing.json");
+    // No "missing.json" here: the dangling link was not written through either.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling.json", "elsewhere.json", "link.json", "pipe.json"}));
 }
 
 TEST_F(SceneFields, ReadingRefusesAPipeAtOnceAndADirectoryAsNotARegularFile) {
